The identification tests check less than they appear to. Two of the small hand-written documents have miscounted lengths: the ruler one is cut off in its text, before its end code, and the soft line end one carries a stray NUL after its end. Nothing shows that their codes are what makes the small documents likely, and the skip and conversion messages are checked for AUTOEXEC.BAT alone. Please write those documents whole, compare each with its own text without codes, check both messages for every plain text file, check that the long documents stay likely, and cover a single lone CR among ordinary line ends.

The small documents in DocumentsStayLikely are there to show that a single kind of code is enough for a file to be called likely. Two of them hold NUL bytes, so they are built with the std::string constructor that takes a pointer and a length, and that length is a number written by hand. Both numbers are wrong, and nothing in the test notices.

RULER.BAT is given 26 bytes. Its literal starts with \x02 and two NULs, then the 13 characters of the ruler, CR LF and another NUL, which makes 19 bytes. Only seven more fit, so the file on disk ends with "Dear Si". The rest of the salutation, its CR LF and the end code 26 are never written. The full literal is 31 bytes long, so the test passes on a document that is cut short, which is not what its author meant to write.

SOFT.BAT errs the other way. Its text up to and including the \x1A takes 42 bytes, and the test asks for 43, so the NUL that closes the literal goes into the file after the end code. This is harmless to the present check, but it is still not the document that the literal describes.

I could correct the two numbers to 31 and 42. That would leave the same trap for whoever next changes a word in these strings. The compiler already knows the length of a literal, so I prefer a small function template, bytes_of, that takes the array by reference and returns N - 1 bytes. It keeps the embedded NULs and leaves out the closing one. It needs std::size_t, hence the include of cstddef. The header of the fixture has a bytes function that takes a list of integers, but spelling whole sentences as integers would make the cases unreadable.

With the length no longer counted, RULER.BAT can also carry a second paragraph, "Thank you for your letter.", at no cost. I want it because the same document without its ruler then still has two lines of text, like the plain DOS file in the line end cases. The new ruler document is 59 bytes long and ends in 26.

Correct bytes should also be pinned by a check, otherwise a later slip would pass again. DocumentEnds already expects identify to print "no end code 26" for a document that lacks one, and an empty standard error for a whole one. So for each small document I also expect an empty standard error. Under the present 26 byte length that check should fail for RULER.BAT, because its end code is missing; with the whole literal the end code is in place.

The second weakness is that likely on its own does not say why. If the host called every short letter likely, the four small cases would still pass. The natural control is the same letter without its codes. For BOLD.BAT that means dropping the \x1B( and \x1B) pairs, for RULER.BAT the ruler line, for EMBED.BAT the two '#' characters, while in SOFT.BAT the soft line end becomes an ordinary CR LF.

I write that text under the same name as the document, after the document has been identified. The write helper opens the file with std::ofstream, which truncates it, so nothing of the first version remains. Because the name is the same both times, a different answer can only come from the bytes. For EMBED.BAT, "Dear Sir,\r\n#DATE#\r\n\x1A" must be likely, and "Dear Sir,\r\nDATE\r\n\x1A" must be unlikely with the reason "plain text, no Plumar code".

These pairs deserve a test of their own, TheCodesMakeTheDocument. DocumentsStayLikely keeps the two samples and the documents made by plumar_write, and it has no need of a control. Its comment about what a document contains still holds for what remains there. All four small documents keep their check for likely, so moving them loses nothing.

Two expectations now recur, so I put them into the Identified fixture. expect_plain_text holds exactly what IsNotADocument asserts today: the line starts with the file, the v23 kind and unlikely, and it closes with the plain text reason. expect_document looks for "), likely: " and also refuses the plain text reason, since a likely document that is said to have no code would contradict itself. Both print the line that identify gave, which begins with the path, so a failure inside a loop still names its file.

The collection test has the same kind of gap in its messages. The manifest comparison covers AUTOEXEC.BAT, CONFIG.SYS and LISEZMOI.TXT, yet the skip message on standard error is sought for the first one only. A loop over plain_text_files closes that gap. The conversion of a file named on the command line is a different behaviour with a single example, so it becomes a separate test that converts all three files. Each conversion must end with status 0, print the warning with the plain text reason and "; converted all the same", and leave an output file. The name of the collection test has to change too, because it no longer converts a named file with a warning.

Among the line end cases, MAC.TXT has a CR at every line end and no LF at all. It would therefore pass even if the host only recognised files written entirely that way. The comment says that a lone CR is a code of the kind, so I add a file with one lone CR followed by two ordinary CR LF ends: "one line\rand another\r\nand a third\r\n" must not be given the plain text reason. The existing loop handles it as it is.

In DocumentEnds, CUT.BAT and WHOLE.BAT are compared by their standard error alone, so neither the exit status nor the verdict is looked at. Passing both to expect_document fixes that, since identified expects status 0. Both files open with the same escape codes and share more than 20000 bytes before they differ. I expect likely for both, as the weighing probably looks only at the start, and the present RULER.BAT is already expected to be likely without an end code. The exact warning for the first file and the empty standard error for the second stay as they are.

I leave some things unchecked on purpose. I do not assert the kind printed for the likely documents, because some of them are container files and the wording for those is better pinned where that kind is the subject. CHAP.LIG keeps its looser check for the same reason. I also do not compare the converted text of the plain files, since that belongs to the converter and not to identification.

@@ -5,6 +5,7 @@
 // ends it, however far into the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 
 std::string plain_text_file(const std::string &name) { return std::string(PLUMAR_PLAIN_TEXT_DIR) + "/" + name; }
 
+// The bytes of a string literal, with the NULs inside it and without the one
+// that closes it, so that no length is counted by hand.
+template <std::size_t N> std::string bytes_of(const char (&literal)[N]) { return std::string(literal, N - 1); }
+
 struct Identified : command::command_fixture {
     // What `identify` says of a file: its kind, how sure, and why.
     std::string identified(const std::string &file) const {
@@ -32,16 +37,26 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+
+    // A single file, unlikely, the last reason being that it has no code.
+    void expect_plain_text(const std::string &file) const {
+        std::string said = identified(file);
+        EXPECT_EQ(said.rfind(file + ": v23 (Plumar 2/3 single file, row 4), unlikely: ", 0), 0u) << said;
+        EXPECT_NE(said.find(std::string("; ") + PLAIN_TEXT + "\n"), std::string::npos) << said;
+    }
+
+    // Likely, and not said to be without codes.
+    void expect_document(const std::string &file) const {
+        std::string said = identified(file);
+        EXPECT_NE(said.find("), likely: "), std::string::npos) << said;
+        EXPECT_EQ(said.find(PLAIN_TEXT), std::string::npos) << said;
+    }
 };
 
 using PlainText = Identified;
 
 TEST_F(PlainText, IsNotADocument) {
-    for (const char *name : plain_text_files) {
-        std::string said = identified(plain_text_file(name));
-        EXPECT_EQ(said.rfind(plain_text_file(name) + ": v23 (Plumar 2/3 single file, row 4), unlikely: ", 0), 0u) << said;
-        EXPECT_NE(said.find(std::string("; ") + PLAIN_TEXT + "\n"), std::string::npos) << said;
-    }
+    for (const char *name : plain_text_files) expect_plain_text(plain_text_file(name));
 }
 
 // A document of the word processor has a code of its own somewhere: a ruler
@@ -63,22 +78,31 @@
         ASSERT_EQ(r.status, 0) << r.err;
         documents.push_back(at(w.name));
     }
+    for (const std::string &d : documents) expect_document(d);
+}
+
+// It is the codes that tell: each small document is likely and whole, and
+// its text without them, under the same name, is plain text.
+TEST_F(PlainText, TheCodesMakeTheDocument) {
     const struct {
         const char *name;
-        std::string bytes;
+        std::string document;
+        std::string text; // without its codes, a soft line end made an ordinary one
     } small[] = {
-        {"BOLD.BAT", "Dear Sir,\r\n\r\n\x1B(Thank you\x1B) for your letter.\r\n\x1A"},
-        {"RULER.BAT", std::string("\x02\0\0G-----!-----D\r\n\0Dear Sir,\r\n\x1A", 26)},
-        {"SOFT.BAT", std::string("Thank you for your letter\x8D\n\0 of Monday.\r\n\x1A", 43)},
-        {"EMBED.BAT", "Dear Sir,\r\n#DATE#\r\n\x1A"},
+        {"BOLD.BAT", bytes_of("Dear Sir,\r\n\r\n\x1B(Thank you\x1B) for your letter.\r\n\x1A"),
+         bytes_of("Dear Sir,\r\n\r\nThank you for your letter.\r\n\x1A")},
+        {"RULER.BAT", bytes_of("\x02\0\0G-----!-----D\r\n\0Dear Sir,\r\nThank you for your letter.\r\n\x1A"),
+         bytes_of("Dear Sir,\r\nThank you for your letter.\r\n\x1A")},
+        {"SOFT.BAT", bytes_of("Thank you for your letter\x8D\n\0 of Monday.\r\n\x1A"),
+         bytes_of("Thank you for your letter\r\n of Monday.\r\n\x1A")},
+        {"EMBED.BAT", bytes_of("Dear Sir,\r\n#DATE#\r\n\x1A"), bytes_of("Dear Sir,\r\nDATE\r\n\x1A")},
     };
     for (const auto &s : small) {
-        write(s.name, s.bytes);
-        documents.push_back(at(s.name));
-    }
-    for (const std::string &d : documents) {
-        std::string said = identified(d);
-        EXPECT_NE(said.find("), likely: "), std::string::npos) << said;
+        write(s.name, s.document);
+        expect_document(at(s.name));
+        EXPECT_EQ(host({"identify", at(s.name)}).err, "") << s.name; // its end code is there
+        write(s.name, s.text);
+        expect_plain_text(at(s.name));
     }
 }
 
@@ -95,6 +119,7 @@
         {"TABS.TXT", "NAME\tTOWN\r\nAnne\tLyon\r\n", true},
         {"CHAP.LIG", "one line\r\nand another\r\n\x1A", true}, // the 26 as a byte a paragraph end drops
         {"MAC.TXT", "one line\rand another\r", false},
+        {"LONE.TXT", "one line\rand another\r\nand a third\r\n", false},
         {"HASH.TXT", "Item #1\r\nItem #2\r\n", false},
     };
     for (const auto &c : cases) {
@@ -105,9 +130,9 @@
     }
 }
 
-// -r passes it by as it passes other unlikely files, and says so in the
-// manifest; a file named on the command line is converted with a warning.
-TEST_F(PlainText, SkippedInACollectionConvertedWithAWarning) {
+// -r passes it by as it passes other unlikely files, and says so on standard
+// error and in the manifest.
+TEST_F(PlainText, SkippedInACollection) {
     fs::create_directories(at("disk"));
     for (const char *name : plain_text_files) fs::copy_file(plain_text_file(name), at(std::string("disk/") + name));
     fs::copy_file(samples::path(samples::all[3]), at("disk/NOTES.BAT"));
@@ -116,8 +141,10 @@
     std::vector<std::string> outputs;
     for (const auto &e : fs::directory_iterator(at("out"))) outputs.push_back(e.path().filename().string());
     EXPECT_EQ(outputs, std::vector<std::string>{"NOTES.txt"});
-    EXPECT_NE(r.err.find("AUTOEXEC.BAT: skipped: unlikely to be a Plumar 2/3 single file document: "), std::string::npos)
-        << r.err;
+    for (const char *name : plain_text_files)
+        EXPECT_NE(r.err.find(std::string(name) + ": skipped: unlikely to be a Plumar 2/3 single file document: "),
+                  std::string::npos)
+            << r.err;
     const std::string check = "import json, sys\n"
                               "for line in open(sys.argv[1]):\n"
                               "    o = json.loads(line)\n"
@@ -129,14 +156,20 @@
                             "NOTES.BAT likely converted 100% of the bytes weighed are text or version 2/3 codes, "
                             "5 paragraph ends, the end code 26\n")
         << manifest.err;
+}
 
-    run_result flat = host({"convert", "--to", "text", plain_text_file("AUTOEXEC.BAT"), "-o", at("autoexec.txt")});
-    EXPECT_EQ(flat.status, 0) << flat.err;
-    EXPECT_NE(flat.err.find("AUTOEXEC.BAT: warning: unlikely to be a Plumar 2/3 single file document: "),
-              std::string::npos)
-        << flat.err;
-    EXPECT_NE(flat.err.find(std::string(PLAIN_TEXT) + "; converted all the same"), std::string::npos) << flat.err;
-    EXPECT_TRUE(fs::exists(at("autoexec.txt")));
+// A file named on the command line is converted, with a warning.
+TEST_F(PlainText, ConvertedWithAWarningWhenNamed) {
+    for (const char *name : plain_text_files) {
+        const std::string text = at(std::string(name) + ".txt");
+        run_result flat = host({"convert", "--to", "text", plain_text_file(name), "-o", text});
+        EXPECT_EQ(flat.status, 0) << flat.err;
+        EXPECT_NE(flat.err.find(std::string(name) + ": warning: unlikely to be a Plumar 2/3 single file document: "),
+                  std::string::npos)
+            << flat.err;
+        EXPECT_NE(flat.err.find(std::string(PLAIN_TEXT) + "; converted all the same"), std::string::npos) << flat.err;
+        EXPECT_TRUE(fs::exists(text)) << text;
+    }
 }
 
 using DocumentEnds = Identified;
@@ -149,6 +182,8 @@
     while (body.size() < 20000) body += "A paragraph of the minutes.\r\n";
     write("CUT.BAT", body + "The last one\r\x1A" + "and what follows it.\r\n");
     write("WHOLE.BAT", body + "The last one\r\n\x1A");
+    expect_document(at("CUT.BAT"));
+    expect_document(at("WHOLE.BAT"));
     run_result cut = host({"identify", at("CUT.BAT")});
     EXPECT_EQ(cut.err, "plumar: " + at("CUT.BAT") + ": warning: no end code 26: the version 2/3 document may be cut short\n");
     run_result whole = host({"identify", at("WHOLE.BAT")});
